Saving several files as one set promises all or nothing, but the undo has holes. Where the file system refuses hard links, a rename that fails half-way leaves the earlier files new. When an old file cannot be put back, its saved copy is deleted anyway. A failed folder flush reports failure with the whole set replaced.

Sets of several files should go back to their old content in these cases. If an old file cannot be preserved first, refuse the save before replacing anything. If putting back fails, keep the old content and say where it is. Single-file saves should still replace as today, but clear leftovers only after a successful flush.

The weak part of WriteFilesSafely is what happens after the first rename of a set. Before the renames, each existing target of a set with more than one file gets a second name through link, and that second name is the only means of going back. If link fails, the code clears p.Backup and carries on as if nothing had happened.

The undo loop has two branches: one for a file with a non-empty Backup, and one for a file that did not exist before. A file that existed but has no Backup matches neither branch, so it silently stays new while the function returns false. Hard links are refused by FAT-like file systems, and also by some kernel settings for files that belong to another user, so this is not an exotic case.

Take a set of a.ini, which holds "A", and b.ini, on a file system without hard links, and let the rename of b.ini fail. Under the present lines, a.ini already holds its new content, its Backup is empty and Exists is true, so the result is false with a.ini replaced. Under the new lines, a.ini is first copied to a side name ending in .old. The failed rename of b.ini then moves that copy back, so a.ini holds "A" again.

The second hole is worse, because it destroys data. When fs::rename from Backup to Target fails during the undo, the code correctly leaves set[b].Backup set, but a few lines later a loop calls Remove on every Backup. The last copy of the old content is deleted exactly when it is needed. After the change, PutBack clears the Backup field on such a failure without touching the file, so the cleanup that follows has nothing to delete. It also appends the path of that file to Why, because the user otherwise has no way to know about it.

The third hole is the folder flush. At present the second names are removed first and SyncFolder runs afterwards, so a failed flush can only be reported, never undone. There is also no folder flush between making the second names and the first rename, so a power cut during the renames may find that those names never reached the disk. I flush the folders once after the old files are kept and once after the renames, and I drop the second names only after the second flush succeeds.

For the missing hard link I choose a copy rather than moving the old file aside. Renaming the old file to its .old name would work on any file system, but for a moment the target would not exist. A kill at that point would leave the user without the file under its own name. A copy costs disk space and time, but the target always stays either old or new, and the copy is made only when link fails.

The copy needs the same care as a new file: exclusive creation, a flush to the disk, errno turned into text, and the mode carried over. WriteTemp already does all of that, so I generalise it into WriteSide, which takes the path field to fill and the ending. KeepOld then passes it a writer that reads the old file. I also carry the modification time over, so that a file which is put back does not look freshly changed.

If the copy fails as well, the save has to stop. This is a visible difference: on a nearly full disk without hard links, or with an old file that cannot be read, a set that goes through today is refused. I accept that, because continuing means giving up the way back without telling anyone. The refusal comes before any rename, so nothing is replaced. Why names the file and starts its reason with "cannot keep the old file".

One link failure is harmless. If the target disappeared after Check, link reports ENOENT and there is no old content to keep. Refusing there would break a save that can succeed today, so KeepOld sets Exists to false and goes on. A later undo then treats the target as a file that was not there before and removes it.

All failures now go through the fail lambda, so there is one undo instead of a second one written out inside the rename loop. It needs to know which files were already replaced, which is why TPending gets a Renamed flag. The undo walks the set backwards. After a successful PutBack it still calls Remove on the second name, because rename does nothing and reports success when both names already belong to the same file. That can happen if two entries of a set end at the same target. After an undo the folders are flushed once more, and the result is ignored because the save has already failed.

A single file keeps no second name, and I leave it that way. The ini store saves one file at a time, and an extra link and an extra flush on every such save buy little, since there is no half-replaced set to repair. If the folder flush fails after a single file was renamed, that file therefore stays new and the call returns false with the same text as before. The fail lambda only puts files back when the set has several.

The order at the end changes for single files too. RemoveLeftovers now runs after the flush, so a save whose flush fails no longer clears the side names that earlier saves left behind. They wait for the next save that succeeds. The removal itself is not flushed: if a power cut brings a side name back, the next successful save of that file deletes it.

SyncFolders returns the index of the first file whose folder could not be flushed, or the size of the set when all went well. That lets a flush failure use the same fail path as everything else, so for a set of several files the message now starts with a file name. It still flushes each distinct folder once and does not stop at the first failure, just as the present loop does.

A test can reach most of this through SafeWriteStepHook. If the hook swaps the first target for a non-empty folder at Renamed, and does the same to the second target, both the rename and the putting back fail. The test should then find the .old file with the old content and its path in Why, whereas the present lines delete it. If the hook turns an existing target into a folder at Written, link and the copy should both fail, so the save should be refused without a single Renamed call. The copy fallback itself needs a file system without hard links, so that check probably has to be skipped where none is available.

@@ -18,7 +18,8 @@
 namespace {
 
 // The endings of the side names: a new file until it is renamed, and the
-// second name of an old file while its set is renamed.
+// second name (or copy) of an old file until its whole set is in place and
+// flushed.
 constexpr const char* TempEnding = ".tmp";
 constexpr const char* BackupEnding = ".old";
 
@@ -50,8 +51,9 @@
     return error == std::errc() && end == number.data() + number.size() && number == std::to_string(value);
 }
 
-// Removes the side names of Target that saves killed part-way left in its
-// folder: regular files only, never anything that merely looks alike.
+// Removes the side names of Target that saves killed part-way, or saves that
+// could not put the old file back, left in its folder: regular files only,
+// never anything that merely looks alike.
 void RemoveLeftovers(const fs::path& Target) {
     const std::string name = Target.filename().string();
     const fs::path dir = Target.parent_path().empty() ? fs::path(".") : Target.parent_path();
@@ -101,10 +103,25 @@
 struct TPending {
     fs::path Target;  // the file replaced (the end of any link chain)
     fs::path Temp;    // the new content, until renamed
-    fs::path Backup;  // a second name of the old file while the set is renamed
+    fs::path Backup;  // a second name or copy of the old file until the set is in place
     bool Exists = false;
+    bool Renamed = false;  // the new content is in place
     fs::perms Mode = fs::perms::none;
 };
+
+constexpr const char* FolderUnflushed = "the folder could not be flushed to the disk";
+
+// Flushes the folders of the set, each once. Answers the index of the first
+// file whose folder could not be flushed, the set's size when all were.
+size_t SyncFolders(const std::vector<TPending>& Set) {
+    std::set<fs::path> folders;
+    size_t failed = Set.size();
+    for (size_t k = 0; k < Set.size(); ++k) {
+        const fs::path dir = Set[k].Target.parent_path();
+        if (folders.insert(dir).second && !SyncFolder(dir) && failed == Set.size()) failed = k;
+    }
+    return failed;
+}
 
 bool Check(const fs::path& FileName, TPending& P, std::string& Why) {
     if (!FollowLinks(FileName, P.Target, Why)) return false;
@@ -123,12 +140,14 @@
     return true;
 }
 
-bool WriteTemp(const TSafeWriter& Write, TPending& P, std::string& Why) {
-    P.Temp = SideName(P.Target, TempEnding);
-    std::FILE* f = std::fopen(P.Temp.c_str(), "wbx");
+// Writes a new file beside P's target and flushes it to the disk. Side (P's
+// Temp or Backup) receives its name, and stays empty when it was not created.
+bool WriteSide(fs::path& Side, const char* Ending, const TSafeWriter& Write, const TPending& P, std::string& Why) {
+    Side = SideName(P.Target, Ending);
+    std::FILE* f = std::fopen(Side.c_str(), "wbx");
     if (!f) {
         Why = "cannot create a file in its folder: " + ErrnoText(errno);
-        P.Temp.clear();
+        Side.clear();
         return false;
     }
     errno = 0;
@@ -140,7 +159,7 @@
     if (!ok) Why = writeError ? ErrnoText(writeError) : "the content could not be written";
     // Keep the mode the user gave the file.
     std::error_code ec;
-    if (ok && P.Exists) fs::permissions(P.Temp, P.Mode, ec);
+    if (ok && P.Exists) fs::permissions(Side, P.Mode, ec);
     return ok;
 }
 
@@ -150,62 +169,121 @@
     File.clear();
 }
 
+// Appends the content of the file Source to the open file To.
+bool CopyContent(const fs::path& Source, std::FILE* To) {
+    std::FILE* from = std::fopen(Source.c_str(), "rb");
+    if (!from) return false;
+    std::vector<char> block(size_t(1) << 16);
+    bool ok = true;
+    size_t got = 0;
+    while (ok && (got = std::fread(block.data(), 1, block.size(), from)) > 0)
+        ok = std::fwrite(block.data(), 1, got, To) == got;
+    ok = ok && !std::ferror(from);
+    std::fclose(from);
+    return ok;
+}
+
+// Gives the old file of P a second name, or a copy where the file system
+// refuses hard links. False when its content could not be kept either way.
+bool KeepOld(TPending& P, std::string& Why) {
+    P.Backup = SideName(P.Target, BackupEnding);
+    if (link(P.Target.c_str(), P.Backup.c_str()) == 0) return true;
+    const int linkError = errno;
+    P.Backup.clear();
+    if (linkError == ENOENT) {
+        // The old file went away since it was checked: nothing to keep.
+        P.Exists = false;
+        return true;
+    }
+    const auto copy = [&P](std::FILE* File) { return CopyContent(P.Target, File); };
+    if (!WriteSide(P.Backup, BackupEnding, copy, P, Why)) {
+        Why = "cannot keep the old file: " + Why;
+        return false;
+    }
+    // A file put back from its copy should not look changed.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(P.Target, ec);
+    if (!ec) fs::last_write_time(P.Backup, time, ec);
+    return true;
+}
+
+// Undoes the rename of P: the old file comes back, a file that was not there
+// before goes away. Old content that cannot be put back stays under its side
+// name, and Why tells where.
+void PutBack(TPending& P, std::string& Why) {
+    std::error_code ec;
+    if (!P.Exists) {
+        fs::remove(P.Target, ec);
+        if (ec) Why += "; " + P.Target.string() + " could not be removed: " + ec.message();
+        return;
+    }
+    fs::rename(P.Backup, P.Target, ec);
+    if (ec) {
+        Why += "; the old content of " + P.Target.string() + " is kept in " + P.Backup.string();
+        P.Backup.clear();
+        return;
+    }
+    // Renaming between two names of one file succeeds but leaves both.
+    Remove(P.Backup);
+}
+
 }  // namespace
 
 bool WriteFilesSafely(const std::vector<TSafeFile>& Files, std::string& Why) {
     std::vector<TPending> set(Files.size());
+    const bool several = Files.size() > 1;
+    // Puts back what was renamed so far and removes the side names. A file
+    // saved alone has no second name to go back to and stays as it is.
     const auto fail = [&](size_t K, const std::string& Reason) {
-        Why = Files.size() > 1 ? Files[K].FileName.string() + ": " + Reason : Reason;
-        for (TPending& p : set) Remove(p.Temp);
+        Why = several ? Files[K].FileName.string() + ": " + Reason : Reason;
+        bool undone = false;
+        for (size_t b = set.size(); b-- > 0;) {
+            if (several && set[b].Renamed) {
+                PutBack(set[b], Why);
+                undone = true;
+            }
+            Remove(set[b].Temp);
+            Remove(set[b].Backup);
+        }
+        if (undone) SyncFolders(set);
         return false;
     };
     std::string reason;
     for (size_t k = 0; k < Files.size(); ++k)
         if (!Check(Files[k].FileName, set[k], reason)) return fail(k, reason);
     for (size_t k = 0; k < Files.size(); ++k) {
-        if (!WriteTemp(Files[k].Write, set[k], reason)) return fail(k, reason);
+        if (!WriteSide(set[k].Temp, TempEnding, Files[k].Write, set[k], reason)) return fail(k, reason);
         if (SafeWriteStepHook) SafeWriteStepHook(TSafeWriteStep::Written, set[k].Target);
     }
 
-    // The old files keep a second name until every new one is in place, so a
-    // rename that fails half-way puts the set back as it was.
-    for (TPending& p : set)
-        if (p.Exists && Files.size() > 1) {
-            p.Backup = SideName(p.Target, BackupEnding);
-            if (link(p.Target.c_str(), p.Backup.c_str()) != 0) p.Backup.clear();
-        }
+    // The old files of a set keep a second name or a copy until every new one
+    // is in place and flushed, so a step that fails half-way can be undone.
+    // These names reach the disk before the first rename.
+    if (several) {
+        for (size_t k = 0; k < set.size(); ++k)
+            if (set[k].Exists && !KeepOld(set[k], reason)) return fail(k, reason);
+        const size_t unkept = SyncFolders(set);
+        if (unkept < set.size()) return fail(unkept, FolderUnflushed);
+    }
     std::error_code ec;
     for (size_t k = 0; k < set.size(); ++k) {
         fs::rename(set[k].Temp, set[k].Target, ec);
-        if (!ec) {
-            if (SafeWriteStepHook) SafeWriteStepHook(TSafeWriteStep::Renamed, set[k].Target);
-            continue;
-        }
-        reason = ec.message();
-        for (size_t b = 0; b < k; ++b) {
-            if (!set[b].Backup.empty()) {
-                fs::rename(set[b].Backup, set[b].Target, ec);
-                if (!ec) set[b].Backup.clear();
-            } else if (!set[b].Exists) {
-                fs::remove(set[b].Target, ec);
-            }
-        }
-        for (size_t b = k; b < set.size(); ++b) Remove(set[b].Temp);
-        for (TPending& p : set) Remove(p.Backup);
-        Why = Files.size() > 1 ? Files[k].FileName.string() + ": " + reason : reason;
-        return false;
-    }
-    std::set<fs::path> folders;
+        if (ec) return fail(k, ec.message());
+        set[k].Renamed = true;
+        set[k].Temp.clear();
+        if (SafeWriteStepHook) SafeWriteStepHook(TSafeWriteStep::Renamed, set[k].Target);
+    }
+    const size_t unflushed = SyncFolders(set);
+    if (unflushed < set.size()) return fail(unflushed, FolderUnflushed);
+
+    // Only now is the old content no longer needed. The removal itself needs
+    // no flush: a side name that a power cut brings back goes with the next
+    // successful save.
     for (TPending& p : set) {
-        p.Temp.clear();
         Remove(p.Backup);
         RemoveLeftovers(p.Target);
-        folders.insert(p.Target.parent_path());
-    }
-    bool synced = true;
-    for (const fs::path& dir : folders) synced = SyncFolder(dir) && synced;
-    if (!synced) Why = "the folder could not be flushed to the disk";
-    return synced;
+    }
+    return true;
 }
 
 bool WriteFileSafely(const fs::path& FileName, const TSafeWriter& Write, std::string& Why) {
